All files share one background writer thread, and its queue is served strictly first come, first served. A call that has to wait for its own file, whether in write, settle or drain, therefore also waits for every other file's writes queued ahead of it. One file on a slow disk holds up closing a small file on a fast one. A waiting call should depend on its own file's writes only, even if that means the calling thread writes them. Each file's writes must still happen one at a time, in the order handed over, with the same results and errors reported.

The writer has one worker, and run always takes jobs.front(). The queue mixes the jobs of every lane, so the position of a job depends on what all the other lanes have handed over. The three waits, in write, settle and drain, look only at fields of their own lane, but those fields advance only when the worker reaches that lane's jobs. The cause of the delay is therefore the combination of a shared first-in, first-out queue and callers that can do nothing but sleep on workDone.

Take two lanes, A and B, with the worker inside writeAllAt for a job of A on a slow disk. B hands over its first write, number 1, covering [0, 100), and then calls drain. At that moment B has done_ at 0 and handedOver_ at 1. Under the present code drain sleeps until A's pwrite returns, the worker pops B's job, and done_ becomes 1. B pays for A's disk, although nothing about B's bytes depends on A.

The caller in that situation is idle and holds a valid reason to want the job done now. The simplest remedy is to let it do the job. If the lane's next job is still in the queue, the waiting call takes it out and writes it. If that job is already being written, the call sleeps on workDone as before. In the example, drain finds job 1 queued, sees that 1 equals done_ + 1, writes the 100 bytes itself, and returns with done_ at 1 while A's write is still running.

The obvious alternative is a pool of several worker threads. It would need a limit on the number of threads, a policy for starting them and an answer for when a further thread cannot be started. With more slow lanes than threads, the same delay would come back. Letting the waiting call help needs no such limit and holds for any number of lanes. Writing in the caller is also not new here, because the comment at the top already says that each call does so when there is no thread.

Moving the waiting lane's jobs to the front of the queue is another option, but it is not enough. The worker would still have to finish the write it has begun for the other lane, and that write may be exactly the slow one.

As soon as two threads can take jobs, the order within a lane needs an explicit rule. Today it follows from there being a single consumer. Suppose B has jobs 1 and 2 queued and the caller takes job 1. If the worker becomes free meanwhile and simply takes the front of the queue, it could write job 2 at the same time. Overlapping ranges could then end up with the older bytes, and the erase of pending_.begin() could remove the wrong entry.

The existing numbers already give that rule. write assigns ++handedOver_, so a lane's jobs are counted from 1 without a gap, and done_ holds the number of the last finished job. A job may begin exactly when its number is done_ + 1. While job 1 is being written, done_ is still 0, so job 2 fails the test for both the worker and any caller. I put this in isNext and use it in both places, so no separate record of busy lanes is needed.

The worker then has to search for the first job that may begin instead of popping the front. The search is linear, but write lets at most kMaxPending, which is 2, writes of a lane be pending, so the queue stays short. The iterator found in the wait's predicate remains valid, because the lock is held from the predicate's last evaluation until perform has moved the job out and erased it.

Waking the worker needs care. Suppose B has job 1 on [0, 100) and job 2 on [100, 200), and the caller runs settle(0, 100). That call needs only job 1, so it writes job 1 and returns. If the worker woke during that write, it found job 2 not yet allowed to begin and went back to sleep. Nothing else would wake it for job 2, which could then stay queued until a later call on some lane. For that reason perform signals workWaiting whenever jobs are left in the queue. The worker is the only thread that waits on workWaiting, so notify_one is enough.

The body of run moves into perform almost unchanged, because the caller and the worker must do the same bookkeeping. That covers skipping the write once the lane has failed, keeping the first error, setting done_, erasing the oldest pending entry, returning the buffer to spare_ and notifying workDone. The lock is still released around the actual write, so other lanes can queue and finish work while a caller writes. The comment on the constructor has to mention this too, since a buffer can now come back in the caller's thread.

Errors keep their meaning. If B's third write finds two pending and its own attempt at the oldest one fails, error_ is set, the wait ends, and failedLocked returns true with errno set from error_. The caller gets false, as it does today when the worker records the failure. For drain on a failed lane, the remaining queued jobs are counted as done without being written, by whichever thread takes them. OutputFile calls drain and reports "cannot write" when it returns false, and that still works without any change there.

The lifetime of a lane also stays safe. The destructor relies on drain, and perform touches the lane for the last time while it holds the lock. A thread waiting in drain can see done_ equal to handedOver_ only after that lock is released or while it holds the lock itself. A job leaves the queue before its write starts, so no entry for a destroyed lane remains behind.

One guarantee does become weaker, and it deserves a check. Today jobs of different lanes are also written in global queue order, merely because there is one consumer. Two lanes open on the same file with overlapping ranges could notice the difference. Each file is meant to have a single lane and the order is promised per lane, so probably nothing depends on it, but I would confirm that where lanes are created. The calling thread may also spend time in pwrite or startWriteback, but only when it would otherwise be waiting.

A test should pin down order and completeness when callers and the worker compete for jobs. Several lanes on separate files, each handing over many small overlapping writes with settle calls in between, should leave the last bytes written in every range. Another case should settle only the first of two ranges and then read the second one after drain. A lane on a descriptor opened for reading only should still return false from drain while another lane succeeds. Proving that a caller does not wait for a slow neighbour needs a descriptor whose pwrite blocks on demand, which is hard to arrange portably, so I would leave that to review of waitUntil.

@@ -2,8 +2,11 @@
  * Hands file writes to one detached worker thread that the whole process shares. WriteLane::write
  * moves the caller's buffer into a Job on the writer's queue and returns a spare buffer in its
  * place. The worker writes each job with pwrite at its offset, keeps the lane's first error, marks
- * the job done and returns its buffer to the lane's spares. All lane bookkeeping is guarded by the
- * writer's single mutex: workWaiting wakes the worker, and workDone wakes write, settle and drain.
+ * the job done and returns its buffer to the lane's spares. A call that has to wait for its lane
+ * does the same with the lane's queued jobs itself, so it never waits for the writes of other
+ * lanes. The jobs of one lane are written one at a time, in the order of their numbers. All lane
+ * bookkeeping is guarded by the writer's single mutex: workWaiting wakes the worker, and workDone
+ * wakes write, settle and drain.
  * Without a thread, each call writes in the caller.
  */
 #include "platform/background_writes.h"
@@ -59,7 +62,7 @@
  public:
   struct Job {
     WriteLane* lane;
-    std::uint64_t number;
+    std::uint64_t number;  // counts the lane's jobs from 1, without a gap
     std::uint64_t offset;
     std::string bytes;
     std::size_t size;
@@ -76,9 +79,27 @@
     return writer;
   }
 
+  // Returns once reached() holds, which must follow from the lane's jobs being done. While the
+  // lane's next job is still queued, the calling thread writes it instead of waiting for the worker,
+  // which may be busy with a slow file of another lane. It sleeps only while that job is being
+  // written by another thread. `held` holds the lock, here and whenever reached() is called.
+  template <typename Condition>
+  void waitUntil(std::unique_lock<std::mutex>& held, const WriteLane& lane, Condition reached) {
+    while (!reached()) {
+      const auto own = std::find_if(jobs.begin(), jobs.end(),
+                                    [&lane](const Job& job) { return job.lane == &lane && isNext(job); });
+      if (own != jobs.end()) {
+        perform(held, own);
+      } else {
+        workDone.wait(held);
+      }
+    }
+  }
+
   std::mutex lock;
   std::condition_variable workWaiting;
   std::condition_variable workDone;
+  // The jobs not yet begun; those of one lane stand in the order of their numbers.
   std::deque<Job> jobs;
 
  private:
@@ -94,36 +115,54 @@
     return writer;
   }
 
+  // Whether every earlier job of the same lane is done. While one of them is being written, done_
+  // has not reached it yet, so no two jobs of a lane are ever written at the same time.
+  static bool isNext(const Job& job) { return job.number == job.lane->done_ + 1; }
+
+  // Takes a job for which isNext holds out of the queue, writes it and counts it done. The worker
+  // and waiting callers share this. `held` holds the lock on entry and on return.
+  void perform(std::unique_lock<std::mutex>& held, std::deque<Job>::iterator next) {
+    Job job = std::move(*next);
+    jobs.erase(next);
+    WriteLane& lane = *job.lane;
+    // Once a lane has failed, its later jobs are not written but are still counted done. Waiters
+    // are released, and the first error is kept.
+    const bool failedBefore = lane.error_ != 0;
+    // The write runs without the lock, so writers can queue their next buffer in the meantime.
+    held.unlock();
+    int error = 0;
+    if (!failedBefore) {
+      error = writeAllAt(lane.fd_, job.bytes.data(), job.size, job.offset);
+      if (error == 0 && job.writebackSize != 0) startWriteback(lane.fd_, job.writebackFrom, job.writebackSize);
+    }
+    held.lock();
+    if (lane.error_ == 0) lane.error_ = error;
+    lane.done_ = job.number;
+    // The jobs of a lane are done in the order they were handed over, so this job is the lane's
+    // oldest pending entry.
+    lane.pending_.erase(lane.pending_.begin());
+    lane.spare_.push_back(std::move(job.bytes));
+    workDone.notify_all();
+    // The lane's next job may begin only now. The worker may have passed it over and gone to sleep
+    // while a caller wrote this one.
+    if (!jobs.empty()) workWaiting.notify_one();
+  }
+
   void run() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      workWaiting.wait(held, [this] { return !jobs.empty(); });
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      WriteLane& lane = *job.lane;
-      // Once a lane has failed, its later jobs are not written but are still counted done. Waiters
-      // are released, and the first error is kept.
-      const bool failedBefore = lane.error_ != 0;
-      // The write runs without the lock, so writers can queue their next buffer in the meantime.
-      held.unlock();
-      int error = 0;
-      if (!failedBefore) {
-        error = writeAllAt(lane.fd_, job.bytes.data(), job.size, job.offset);
-        if (error == 0 && job.writebackSize != 0) startWriteback(lane.fd_, job.writebackFrom, job.writebackSize);
-      }
-      held.lock();
-      if (lane.error_ == 0) lane.error_ = error;
-      lane.done_ = job.number;
-      // Jobs leave the queue in the order they were handed over, so this job is the lane's oldest
-      // pending entry.
-      lane.pending_.erase(lane.pending_.begin());
-      lane.spare_.push_back(std::move(job.bytes));
-      workDone.notify_all();
+      // The oldest job that may begin; jobs behind one that a caller is writing are passed over.
+      auto next = jobs.end();
+      workWaiting.wait(held, [this, &next] {
+        next = std::find_if(jobs.begin(), jobs.end(), isNext);
+        return next != jobs.end();
+      });
+      perform(held, next);
     }
   }
 };
 
-// The buffers that come back are kept without an allocation in the thread.
+// The buffers that come back are kept without an allocation, whichever thread wrote them.
 WriteLane::WriteLane(int fd) : fd_(fd) { spare_.reserve(kMaxPending + 1); }
 
 WriteLane::~WriteLane() { drain(); }
@@ -144,9 +183,10 @@
     return error_ == 0;
   }
   std::unique_lock<std::mutex> held(writer->lock);
-  // At most kMaxPending (2) writes of a lane wait at a time. A third write blocks here until the
-  // worker finishes one, or returns at once when the lane has failed.
-  writer->workDone.wait(held, [this] { return pending_.size() < kMaxPending || error_ != 0; });
+  // At most kMaxPending (2) writes of a lane wait at a time. A third write stays here until one of
+  // them is finished, by the worker or by this call itself, or returns at once when the lane has
+  // failed.
+  writer->waitUntil(held, *this, [this] { return pending_.size() < kMaxPending || error_ != 0; });
   if (failedLocked()) return false;
   const std::uint64_t number = ++handedOver_;
   pending_.push_back({number, offset, offset + size});
@@ -175,7 +215,7 @@
     // at once.
     if (pending.from < to && from < pending.to) last = pending.number;
   }
-  writer->workDone.wait(held, [this, last] { return done_ >= last; });
+  writer->waitUntil(held, *this, [this, last] { return done_ >= last; });
   return !failedLocked();
 }
 
@@ -184,7 +224,7 @@
   if (writer == nullptr) return !failedLocked();
   std::unique_lock<std::mutex> held(writer->lock);
   // done_ reaches handedOver_ only after every write handed over has been finished.
-  writer->workDone.wait(held, [this] { return done_ == handedOver_; });
+  writer->waitUntil(held, *this, [this] { return done_ == handedOver_; });
   return !failedLocked();
 }
 
